On filesystems that do not support a rename that refuses to overwrite, writing a private file with Replace::No fails with "Invalid argument", so a first key cannot be stored there. Such writes should succeed where hard links work, still without overwriting an existing name.

With Replace::No, the write finishes by calling renameat2 with RENAME_NOREPLACE. That flag needs support from the filesystem, and one that lacks it answers EINVAL; a C library or kernel without the call can answer ENOSYS. The present code treats both like any other error: it unlinks the temporary file and returns the number. The bytes have already been written and synced by then, so only the last step is missing. Callers that create a key for the first time pass Replace::No, so on such a filesystem they can never store one.

A stat of the target followed by a plain rename would work on more filesystems, but a file that appears between the two calls would be overwritten, which is what the flag is there to prevent. link has the needed property: it creates the second name in one step and fails with EEXIST if anything already has that name. After link succeeds, unlinking the temporary name leaves the same result as the rename. I try renameat2 first and use link only for Replace::No after EINVAL or ENOSYS, so Replace::Yes and other errors behave as they do now.

Take a target that does not exist on a filesystem that answers EINVAL. Today the result is the error EINVAL; with the fallback the target gets its name and the function goes on as after a successful rename. If another process creates the target just before link, EEXIST comes back and the existing branch returns false. If link fails for another reason, for instance because hard links are unsupported too, I report the original EINVAL, so that case gives the same error as today.

A crash between link and unlink leaves the complete file under both names, and the leftover is an ordinary temporary file for later cleanup. A test on a normal filesystem can pin down that Replace::No returns true for a new name and false for an existing one, with the old content intact and no temporary file left. The fallback itself needs a filesystem without the flag.

@@ -78,6 +78,21 @@
   std::filesystem::path tmp = path;
   tmp += suffix;
   return tmp;
+}
+
+// Gives the finished file `tmp` the name `path`; answers 0 or the system's error number.
+int move_into_place(const std::filesystem::path& tmp, const std::filesystem::path& path, Replace replace) {
+  // RENAME_NOREPLACE makes the existence test and the rename one step, so a file that appears
+  // meanwhile is not overwritten.
+  unsigned flags = replace == Replace::No ? RENAME_NOREPLACE : 0;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return 0;
+  int err = errno;
+  if (replace != Replace::No || (err != EINVAL && err != ENOSYS)) return err;
+  // Not every filesystem knows the flag. A hard link also refuses a name that exists, in one step.
+  // Where links fail too, the error of the rename is the one to report.
+  if (::link(tmp.c_str(), path.c_str()) != 0) return errno == EEXIST ? EEXIST : err;
+  ::unlink(tmp.c_str());
+  return 0;
 }
 
 template <class T>
@@ -134,11 +149,7 @@
   // incomplete file.
   if (::fsync(fd.get()) != 0) return failed(errno);
   if (fd.close() != 0) return failed(errno);
-  // RENAME_NOREPLACE makes the existence test and the rename one step, so a file that appears
-  // meanwhile is not overwritten.
-  unsigned flags = replace == Replace::No ? RENAME_NOREPLACE : 0;
-  if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, path.c_str(), flags) != 0) {
-    int err = errno;
+  if (int err = move_into_place(*tmp, path, replace); err != 0) {
     ::unlink(tmp->c_str());
     if (err == EEXIST && replace == Replace::No) return false;
     return sys_fail(err);
